When the stage plan is zoomed in to twice its size, arranging icons in a line or a grid pushes them so close together that neighbours overlap. Zoomed in, lines and grids should keep the same distance between icons on the plan as they get at zoom 1, so that icons stay readable and easy to grab. Results at zoom 1 and below, and the circle arrangement, should stay as they are.

The line and grid cases in `arrange` space icons by fixed amounts in view pixels, 40 across and 50 down, and every position is then divided by `z` to get back to plan units. The icons themselves are drawn at a size that scales with the zoom. The gap between neighbours therefore shrinks on the plan as the user zooms in, while the icon keeps its 35 units. Above a zoom of about 1.14 the horizontal spacing is less than an icon's width, and above about 1.43 the vertical spacing is less than its height. The zoom slider goes up to 2, so this is an ordinary situation.

Take `minX` at 20 view pixels, zoom 2 and two icons in a horizontal line. Today `X` becomes 60 and 100, which gives plan positions 30 and 50. Those are 20 units apart, so two icons of 35 units overlap by 15. With a step that follows the zoom, `X` becomes 100 and 180, which gives 50 and 90, and the icons no longer touch. A grid at zoom 2 likewise gets 40 units between columns and 50 between rows, instead of 20 and 25.

I could let the step simply scale with the zoom everywhere, which would give one fixed spacing in plan units. That would change what users get when zoomed out: at zoom 0.5 the 40 pixels are 80 units today, and that wide spacing causes no overlap. So I take the larger of the fixed pixel step and the same number converted with `toView`. At zoom 1 both values agree, below it the fixed step wins, and above it the converted one does. A small file-local helper holds this rule, because both directions need it and the header does not have to know about it.

Both lines start one step away from the minimum because of the `k + 1` factor. I keep that, so at zoom 2 the first icon of a line also lands farther along, at 50 instead of 30 in the example. Long lines reach the `maxCoordinate` clamp with fewer icons than they do now at high zoom, exactly as they already do at zoom 1. `toView` and the final division both truncate, so at uneven zooms a gap can come out a unit or two short of 40, which is still wider than an icon. The circle gets its distances from `radius` and not from these steps, so I leave it alone. The comment about spacing shrinking to 20 units at zoom 2 becomes wrong and has to be rewritten.

A test should pin the zoom 2 positions for a horizontal and a vertical line and for both grids. It should also check that zoom 0.5 still puts neighbours in a row 80 units apart, and that zoom 1 gives the present positions. A circle at zoom 2 is worth one check too, so that nobody later applies the wider steps to it by accident.

@@ -10,6 +10,17 @@
 
 namespace PhysicalLayout
 {
+namespace
+{
+// The distance between neighbours in a line or grid, in view pixels. Up to zoom 1 it is a fixed
+// number of pixels. Above that it grows with the zoom like the icons do, as a fixed distance
+// would let them overlap.
+int arrangeStep(int distance, float z)
+{
+    return juce::jmax(distance, toView(distance, z));
+}
+} // namespace
+
 juce::Rectangle<int> viewBounds(juce::Point<int> p, float z)
 {
     // Each edge is converted separately, so the pixel width depends on the position: at zoom 0.5
@@ -53,26 +64,28 @@
     // place. As y grows downwards, the others follow clockwise.
     float angle = -juce::MathConstants<float>::halfPi;
     const float step = juce::MathConstants<float>::twoPi / (float)n;
+    // Rows lie farther apart than columns to leave room for the names below the icons.
+    const int stepX = arrangeStep(40, z), stepY = arrangeStep(50, z);
     for (int k = 0; k < n; ++k)
     {
         int X = 0, Y = 0;
         switch (arrangement)
         {
         case Arrangement::horizontalLine:
-            X = minX + 40 * (k + 1);
+            X = minX + stepX * (k + 1);
             Y = minY;
             break;
         case Arrangement::verticalLine:
             X = minX;
-            Y = minY + 50 * (k + 1);
+            Y = minY + stepY * (k + 1);
             break;
         case Arrangement::gridByRows:
-            X = minX + 40 * (k % side);
-            Y = minY + 50 * (k / side);
+            X = minX + stepX * (k % side);
+            Y = minY + stepY * (k / side);
             break;
         case Arrangement::gridByColumns:
-            X = minX + 40 * (k / side);
-            Y = minY + 50 * (k % side);
+            X = minX + stepX * (k / side);
+            Y = minY + stepY * (k % side);
             break;
         case Arrangement::circle:
             X = cx + (int)(std::cos(angle) * (float)radius);
@@ -80,8 +93,9 @@
             angle += step;
             break;
         }
-        // The spacing was set in view pixels, so it shrinks in plan units as the zoom grows: 40
-        // pixels are 20 units at zoom 2.
+        // Back to plan units. Below zoom 1 the fixed pixel steps widen on the plan: 40 pixels are
+        // 80 units at zoom 0.5. Above it they keep their plan distance: 80 pixels are 40 units at
+        // zoom 2.
         out.emplace_back(juce::jlimit(-maxCoordinate, maxCoordinate, (int)((float)X / z)),
                          juce::jlimit(-maxCoordinate, maxCoordinate, (int)((float)Y / z)));
     }
